The facet tests for surface point placement only try misses that lie outside a facet's bounding box. A manager that compared a mark with the box alone, ignoring the slanted side, would pass them. Several operations the manager offers also have no check here: moving a surface mark itself, going back to an earlier mark's facet, ending a sequence, and adding a facet under unplaced points. Please cover these cases, along with the orientation test on upright and slanted edges, so that a regression in placement shows up in this suite. Keep the existing checks.

The fixture has two right triangles. The left one has its corners at (10,10), (90,10) and (10,90), and the right one is the same shape shifted by 100 in x. The manager has to decide which facet lies under a mark, so the interesting positions are those close to a facet but not on it. For a right triangle that means the far half of its bounding box, beyond the slanted side.

The present tests never go there. The stray mark sits at (100,100), which is outside the left box, since that ends at 90 in both directions, and outside the right box, since that starts at x = 110. The other miss comes from moving the left facet's corner from (90,10) to (40,10). The left box then ends at x = 40 while the mark stays at x = 70, so the box alone already excludes it.

The consequence is easy to state with values. Take a mark at (80,80) with no facet current. A comparison with the left box accepts it, because 80 lies between 10 and 90 in both coordinates. The triangle does not contain it, because its slanted side is the line x + y = 100 and the mark's sum is 160. No present check separates the two answers. The new one expects a return of 0, no facet and a placed flag of 0.

I therefore want a table of first marks. Four positions lie inside: (75,15) and (15,75) on the left facet, and (175,15) and (115,75) on the right one. Their sums are 90 and 190, just short of the slanted sides at 100 and 200. Four lie in the empty halves of the boxes: (60,60), (80,80), (160,60) and (180,80). The last one, (100,50), lies in the gap. I keep every miss at least about ten pixels from any side, so that rounding to view pixels cannot decide the result.

Each row of the table has to start without a current facet. Once a facet is current, a miss is accepted and joins it unplaced, as the stray mark already demonstrates. Without clearing, the row at (60,60) would inherit the facet of the row before it and return 1. So the loop calls ClearCurrentFacet before each mark, and the rows do not depend on their order.

That rule deserves its own check as well. While the left facet is current, a mark at (80,80) must be accepted but stay unplaced, since it belongs to the sequence but is not inside the triangle. After ClearCurrentFacet, a new mark at the same position must be refused. Using one position for both halves makes it clear that only the current facet differs. In the existing sequence test I also add one more miss after the mark at (130,30), because nothing there yet confirms that the right facet has become the current one.

SelectFacetOfMark is the hook for going back to an earlier mark's facet. The observable effect is where the next miss goes. After a mark on the left facet and then one on the right, the current facet is the right one. Selecting the first mark's facet and then marking (100,100) must put the stray on the left facet, unplaced. I prefer this to inspecting the current facet, which is private, and it is the effect a person marking would notice.

MarkMoved is only called with corner marks today. The class describes itself as placing points again when marks move, and a surface mark can move too. I move a mark from (30,30) to (80,80), where the placed flag must drop to 0, and then to (20,60), which is inside again with a sum of 80. For the outward step I check only the flag, just as the corner test does. For the return I check both facet and flag.

The corner test spells out the steps of a move twice: read the position, change x, store it, rebuild the display list, then call MarkMoved. With two further moves the same steps would appear four times, and the rebuild is easy to forget. A MoveMark helper in the fixture does them in that order. The corner test then calls MoveMark(corner, 40, 10) and MoveMark(corner, 50, 10). The y coordinate was 10 before in both cases, so the resulting geometry is the same as today.

The helper also clears the current facet before it moves anything. The corner test does this once by hand, so that the result depends on the moved corners alone. I want the same for every move. The current facet refers to a display item, and a rebuild probably replaces the items, so it is safer that none is held across one. The explicit call in the corner test becomes unnecessary.

FacetAdded needs points that are waiting for a facet. With the left facet current, marks at (100,100) and (113,113) both join it unplaced. Then I add a small facet with corners (95,95), (115,95) and (95,115), whose slanted side is x + y = 210. The first mark has a sum of 200 and is covered. The second has a sum of 226 and is not, although it lies inside the new facet's box. After FacetAdded the first must be placed on the new facet, the second must remain unplaced on the left one, and the mark at (30,30) must not be disturbed. The list is rebuilt before the call, as the fixture does for its own facets.

Most of these checks look at the facet and the placed flag together, because either one alone can be right by accident. A point can belong to the correct facet and still carry the wrong flag. I put the pair into one ExpectOn helper that takes a description, since a failure inside a helper reports the helper's own line and the description has to say which mark was meant. The sequence test uses it too, with the same expected values as before.

The orientation table currently tests collinear points only on level edges, where every y difference is zero. The facets, however, have upright and slanted sides. For p0 = (0,5) between (0,0) and (0,10) the directions are (0,-5) and (0,5), which oppose, so the answer is -1, as on the level edge. For (50,50) between (90,10) and (10,90) the directions are (40,-40) and (-40,40), again opposed and again -1. The two cases beyond an upright edge follow the length rule: 1 with the nearer corner first and 0 with the farther one first. I also add both turns around (100,50), since only the differences from p0 should matter.

I considered calling InsideCurrentFacet directly for the box cases. It is public and would need less setup, but it takes a bare position and says nothing about the facet and the flag that end up on the point. Going through marks tests what the rest of the program relies on. The header comment describes what the tests do, so it has to mention moved surface marks and added facets as well.

@@ -2,8 +2,8 @@
  * Checks the orientation test on its own, then surface point placement against two real facets in
  * a shown window. The fixture builds the facets first and the view after them, rebuilds the
  * display list and hands the view to the manager. Since drawing is 1:1, the photo coordinates in
- * the tests can be read as window pixels. The tests add surface marks or shift corners, call the
- * manager directly, and read the facet and placed flag from the point.
+ * the tests can be read as window pixels. The tests add or shift surface marks, shift corners or
+ * add a facet, call the manager directly, and read the facet and placed flag from the point.
  */
 #include "marking/surface_draw_manager.h"
 
@@ -53,6 +53,14 @@
         {{10, 0}, {0, 0}, {10, 0}, 0, "on the corner that ends the edge"},
         {{0, 0}, {5, 0}, {10, 0}, 1, "beyond the edge, nearer corner first"},
         {{0, 0}, {10, 0}, {5, 0}, 0, "beyond the edge, farther corner first"},
+        // Upright and slanted edges, as the facets below have them.
+        {{0, 5}, {0, 0}, {0, 10}, -1, "on an upright edge"},
+        {{0, 0}, {0, 5}, {0, 10}, 1, "beyond an upright edge, nearer corner first"},
+        {{0, 0}, {0, 10}, {0, 5}, 0, "beyond an upright edge, farther corner first"},
+        {{50, 50}, {90, 10}, {10, 90}, -1, "on a slanted edge"},
+        // Only the directions from p0 count, not where p0 lies.
+        {{100, 50}, {110, 50}, {100, 60}, 1, "left turn away from the origin"},
+        {{100, 50}, {100, 60}, {110, 50}, -1, "right turn away from the origin"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SurfaceDrawManager::Orientation(c.p0, c.p1, c.p2), c.expected) << c.what;
@@ -68,7 +76,8 @@
         ASSERT_TRUE(marktest::SaveGreyPicture(path, kW, kH));
         photo = marktest::AddPhotograph(project, path, 1);
         // The right facet is the left one shifted by 100, with a gap between them that holds
-        // (100,100).
+        // (100,100). The slanted sides lie on x + y = 100 and x + y = 200, so each facet fills one
+        // half of its bounding box and leaves the other half empty.
         left = Facet({{10, 10}, {90, 10}, {10, 90}});
         right = Facet({{110, 10}, {190, 10}, {110, 90}});
         window = std::make_unique<VView>(VFrame(30, 30, kW + 20, kH + 20), nullptr);
@@ -136,6 +145,26 @@
     static SurfacePoint* PointOf(MarkedPoint* mark) {
         return static_cast<SurfacePoint*>(mark->GetObjectPoint());
     }
+    // The facet (null for none) and the placed flag of the mark's surface point.
+    static void ExpectOn(SurfaceElement* facet, int placed, MarkedPoint* mark,
+                         const std::string& what) {
+        EXPECT_EQ(PointOf(mark)->GetSurfaceElement(), facet) << what;
+        EXPECT_EQ(PointOf(mark)->IsPlaced(), placed) << what;
+    }
+    // Moves a corner's mark or a surface mark and tells the manager.
+    void MoveMark(MarkedPoint* mark, double x, double y) {
+        // Ends the sequence, so that what follows depends on the moved mark alone.
+        manager.ClearCurrentFacet();
+        Point2DRandom at;
+        mark->GetPosition(at);
+        at.x().Value() = x;
+        at.y().Value() = y;
+        mark->SetPosition(at);
+        // Facets are tested by the view positions of their items, so the list must be rebuilt
+        // after a corner moves and before MarkMoved reads it.
+        view->GetDisplayList()->Rebuild();
+        manager.MarkMoved(mark);
+    }
 
     static constexpr int kW = 220, kH = 120;
     Project project;
@@ -157,51 +186,116 @@
     EXPECT_EQ(manager.MarkFirstSurfacePoint(outside), 0) << "no facet under the first mark";
     MarkedPoint* first = SurfaceMarkAt({30, 30});
     ASSERT_EQ(manager.MarkFirstSurfacePoint(first), 1);
-    EXPECT_EQ(PointOf(first)->GetSurfaceElement(), left);
-    EXPECT_EQ(PointOf(first)->IsPlaced(), 1);
+    ExpectOn(left, 1, first, "the first mark");
     // Outside every facet: it joins the current one, unplaced.
     MarkedPoint* stray = SurfaceMarkAt({100, 100});
     ASSERT_EQ(manager.MarkFirstSurfacePoint(stray), 1);
-    EXPECT_EQ(PointOf(stray)->GetSurfaceElement(), left);
-    EXPECT_EQ(PointOf(stray)->IsPlaced(), 0);
+    ExpectOn(left, 0, stray, "a miss while the left facet is current");
     MarkedPoint* across = SurfaceMarkAt({130, 30});
     ASSERT_EQ(manager.MarkFirstSurfacePoint(across), 1);
-    EXPECT_EQ(PointOf(across)->GetSurfaceElement(), right);
-    EXPECT_EQ(PointOf(across)->IsPlaced(), 1);
+    ExpectOn(right, 1, across, "a mark in the other facet");
+    // The right facet is the current one now, so the next miss joins it.
+    MarkedPoint* next = SurfaceMarkAt({100, 100});
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(next), 1);
+    ExpectOn(right, 0, next, "a miss while the right facet is current");
+}
+
+TEST_F(SurfaceDrawManagerTest, AFirstMarkNeedsAFacetAndNotJustItsBoxUnderIt) {
+    struct Case {
+        Point2DDouble at;
+        SurfaceElement* facet;  // null: the mark is refused
+        const char* what;
+    } cases[] = {
+        {{75, 15}, left, "left facet, towards (90,10)"},
+        {{15, 75}, left, "left facet, towards (10,90)"},
+        {{175, 15}, right, "right facet, towards (190,10)"},
+        {{115, 75}, right, "right facet, towards (110,90)"},
+        // Inside a bounding box, but beyond the slanted side.
+        {{60, 60}, nullptr, "left box, just beyond the slanted side"},
+        {{80, 80}, nullptr, "left box, far beyond the slanted side"},
+        {{160, 60}, nullptr, "right box, just beyond the slanted side"},
+        {{180, 80}, nullptr, "right box, far beyond the slanted side"},
+        {{100, 50}, nullptr, "in the gap between the facets"},
+    };
+    for (const Case& c : cases) {
+        // A facet left current by the case before would take a miss.
+        manager.ClearCurrentFacet();
+        const int hit = c.facet ? 1 : 0;
+        MarkedPoint* mark = SurfaceMarkAt(c.at);
+        EXPECT_EQ(manager.MarkFirstSurfacePoint(mark), hit) << c.what;
+        ExpectOn(c.facet, hit, mark, c.what);
+    }
+}
+
+TEST_F(SurfaceDrawManagerTest, ClearingTheCurrentFacetEndsTheSequence) {
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(SurfaceMarkAt({30, 30})), 1);
+    // In the left facet's box but not in the facet: accepted for the sequence only.
+    MarkedPoint* during = SurfaceMarkAt({80, 80});
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(during), 1);
+    ExpectOn(left, 0, during, "during the sequence");
+    manager.ClearCurrentFacet();
+    MarkedPoint* after = SurfaceMarkAt({80, 80});
+    EXPECT_EQ(manager.MarkFirstSurfacePoint(after), 0);
+    ExpectOn(nullptr, 0, after, "after the sequence");
+}
+
+TEST_F(SurfaceDrawManagerTest, SelectingTheFacetOfAMarkResumesItsSequence) {
+    MarkedPoint* first = SurfaceMarkAt({30, 30});
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(first), 1);
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(SurfaceMarkAt({130, 30})), 1);
+    // Without this the miss would join the right facet, the last one marked.
+    manager.SelectFacetOfMark(first);
+    MarkedPoint* stray = SurfaceMarkAt({100, 100});
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(stray), 1);
+    ExpectOn(left, 0, stray, "a miss after going back to the left facet");
 }
 
 TEST_F(SurfaceDrawManagerTest, MovingACornerHandsThePointToTheFacetThatNowCoversIt) {
     MarkedPoint* mark = SurfaceMarkAt({70, 20});
     ASSERT_EQ(manager.MarkFirstSurfacePoint(mark), 1);
-    // Ends the sequence, so that what follows depends on the moved corners alone.
-    manager.ClearCurrentFacet();
     ASSERT_EQ(PointOf(mark)->GetSurfaceElement(), left);
     // The left facet's corner at (90, 10) moves to (40, 10): (70, 20) is out.
     MarkedPoint* corner = CornerAt(left, 90, 10);
     ASSERT_NE(corner, nullptr);
-    Point2DRandom at;
-    corner->GetPosition(at);
-    at.x().Value() = 40;
-    corner->SetPosition(at);
-    // Facets are tested by the view positions of their items, so the list must be rebuilt after a
-    // corner moves and before MarkMoved reads it.
-    view->GetDisplayList()->Rebuild();
-    // The slanted side now runs from (40,10) to (10,90) and crosses y = 20 at x = 36.25, left of
+    // The slanted side then runs from (40,10) to (10,90) and crosses y = 20 at x = 36.25, left of
     // the mark at 70. No other facet covers it yet.
-    manager.MarkMoved(corner);
+    MoveMark(corner, 40, 10);
     EXPECT_EQ(PointOf(mark)->IsPlaced(), 0);
     // The right facet's corner at (110, 10) moves to (50, 10): it covers it.
     corner = CornerAt(right, 110, 10);
     ASSERT_NE(corner, nullptr);
-    corner->GetPosition(at);
-    at.x().Value() = 50;
-    corner->SetPosition(at);
+    // The right facet's left side then crosses y = 20 at x = 57.5, so the mark at 70 is inside. The
+    // point still belongs to the left facet and is found among the photograph's unplaced points.
+    MoveMark(corner, 50, 10);
+    ExpectOn(right, 1, mark, "after the right facet's corner moved");
+}
+
+TEST_F(SurfaceDrawManagerTest, MovingASurfaceMarkOutOfItsFacetAndBackUpdatesItsPlacedFlag) {
+    MarkedPoint* mark = SurfaceMarkAt({30, 30});
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(mark), 1);
+    // Still in the facet's box, but beyond its slanted side.
+    MoveMark(mark, 80, 80);
+    EXPECT_EQ(PointOf(mark)->IsPlaced(), 0);
+    MoveMark(mark, 20, 60);
+    ExpectOn(left, 1, mark, "back inside the left facet");
+}
+
+TEST_F(SurfaceDrawManagerTest, AnAddedFacetTakesTheUnplacedPointsItCovers) {
+    MarkedPoint* first = SurfaceMarkAt({30, 30});
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(first), 1);
+    // Both miss the left facet and join it unplaced.
+    MarkedPoint* covered = SurfaceMarkAt({100, 100});
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(covered), 1);
+    MarkedPoint* beside = SurfaceMarkAt({113, 113});
+    ASSERT_EQ(manager.MarkFirstSurfacePoint(beside), 1);
+    manager.ClearCurrentFacet();
+    // Its slanted side lies on x + y = 210: (100,100) is inside, (113,113) only in its box.
+    SurfaceElement* added = Facet({{95, 95}, {115, 95}, {95, 115}});
     view->GetDisplayList()->Rebuild();
-    // The right facet's left side now crosses y = 20 at x = 57.5, so the mark at 70 is inside. The
-    // point still belongs to the left facet and is found among the photograph's unplaced points.
-    manager.MarkMoved(corner);
-    EXPECT_EQ(PointOf(mark)->GetSurfaceElement(), right);
-    EXPECT_EQ(PointOf(mark)->IsPlaced(), 1);
+    manager.FacetAdded(added);
+    ExpectOn(added, 1, covered, "under the added facet");
+    ExpectOn(left, 0, beside, "beyond the added facet's slanted side");
+    ExpectOn(left, 1, first, "placed before the facet was added");
 }
 
 }  // namespace
